The round-trip tests for ADTG record sets compare the state and the current cells of every row, but not what a set remembers about earlier values. If the original values of a changed row, the columns assigned since, or a deleted row were lost on the first write, reading back and writing again could still agree, and the tests would pass. The tests should check that these survive a round trip, with deleted rows in their order. Fixed cases should cover changes to no column, to each single column and to all nine columns, and a set holding only deleted rows.

ExpectRoundTrip writes a table, reads the bytes back, calls ExpectSameRows and then demands that a second write gives the same bytes. ExpectSameRows walks rows(), and for each row it compares the state and the Shown text of every cell. That covers what a reader of the set sees now. It does not cover what the table keeps about the past.

Table keeps two such things. For a row in state kChanged, ChangeOf gives a Change with the first values and the map of touched columns. For rows that a file held and that were deleted since, deleted() gives a separate RowStore with their first values. The random tables contain both kinds of row, but no comparison looks at either store.

The byte comparison looks as if it closes this gap, but it only shows that the second write agrees with the first. A loss that happens in the first write is already missing from the bytes that are read back, so the second write has nothing left to disagree about. The check is good against losses in the reader and blind to consistent losses in the writer.

Take a table with three deleted rows, whose texts are "one", "two" and "one", and no live row. Suppose the writer skipped deleted rows. Then rows().size() is 0 on both sides, the loop in ExpectSameRows does not run, and the second write equals the first, so the test passes today. With a comparison of deleted(), the sizes are 3 and 0, and the test fails at once.

A changed row behaves the same way. Say an integer cell is 5 at first and 7 after the change, and the writer put 7 in both places. Today both states are kChanged, both current cells show "7", and the bytes repeat, so nothing is noticed. When the first images are compared as well, "5" stands against "7" and the column number is in the message.

The cell loop is now needed for three kinds of image: current rows, first images of changes and deleted rows. I therefore move it into ExpectSameCells, which takes each image together with its table. The table matters because a text cell holds only a number in that table's string pool, so comparing raw image bytes between two tables would be wrong. Shown on ReadCell stays the measure, which keeps a right number in the wrong type a failure.

A fatal gtest assertion only leaves the function that it stands in. If ExpectSameRows simply called the helper, a failing row would no longer stop the loop over rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad row still ends the comparison, and I stream the row number there while the helper names the column. The failure text changes a little from the present pair of numbers, but it carries the same facts and also says whether the current or the first values differ.

For touched columns I compare MapBit column by column and not the two ColumnMap vectors. Only the bits of real columns have a meaning, and a vector comparison would also judge the unused bits of the last byte. I also leave the state byte of first images and of deleted images alone. The table documents those images as first values, and nothing promises which state a reader gives them, so asserting one would pin down a detail that nobody relies on.

ChangeOf looks the row up with at(), so it may only be asked about a row that has a change. I call it after the states are known to be equal and only when the state is kChanged. On the written side such rows come from AddChangedRow. On the read side the reader probably uses the same function, as Table offers it for rows read from a file. The order of deleted() is documented as the order of deletion, so comparing by position is justified.

Random maps touch the edge cases only by luck, so I also want fixed ones. For that I need to choose the touched columns, while AddChangedRow draws them itself. I split out AddChangeOf, which takes the first image and the map, and keep AddChangedRow as a thin wrapper. The wrapper still draws the first row, then the map, then the new values, in that order. The seeded tests therefore build exactly the tables that they build now, and only the checks on them get stricter. Drawing the map before the first row would be equally correct, but it would change the random data from the first changed row on for no gain.

The fixed change test uses nine integer columns, because MapBytes(9) is 2 and column 8 lies in the second byte of the map. It adds one row with no touched column, nine rows with one touched column each, and one row with all nine touched. A reversed bit order, a map cut after one byte or a special path for an empty map would each show up there. A new value may by chance equal the old one, but that does no harm: the column is still marked as touched, and the map is compared separately from the values.

The fixed test for deleted rows uses the texts "one", "two" and "one" without any live row. The repeated text matters because the pool stores it once, so two deleted rows share a number and must still come back as two rows. The middle text shows that the second row keeps its place. Everything else goes through ExpectRoundTrip, so both new tests and the existing ones share the same set of checks, and no current assertion is dropped. I also extend the comment at the top, since the file now promises more than the values in view.

@@ -1,4 +1,5 @@
-// Random record sets: what is written is read as it was, and written again as it was.
+// Random record sets: what is written is read as it was, and written again as it was. That includes
+// the first values of changed and deleted rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,14 +104,12 @@
 }
 
 // A change of `touched` columns of a row; the others keep their first values.
-void AddChangedRow(Random& random, Table& table) {
+void AddChangeOf(Random& random, Table& table, const RowImage& first, const ColumnMap& touched) {
     const std::size_t columns = table.columns().size();
     // `first` is the earlier image. Its copy becomes the changed image, in which only the columns
     // set in `touched` get new random values; these may equal the old ones by chance.
-    const RowImage first = RandomRow(random, table, RowState::kUnchanged);
     RowImage image = first;
     Table::SetState(image.data(), RowState::kChanged);
-    const ColumnMap touched = RandomTouched(random, columns);
     for (std::size_t i = 0; i < columns; ++i) {
         TextId guess = 0;
         if (!MapBit(touched.data(), i)) continue;
@@ -118,6 +117,11 @@
         EXPECT_EQ(WriteCell(table, image.data(), i, value, guess), WriteOutcome::kDone);
     }
     table.AddChangedRow(first, image, touched);
+}
+
+void AddChangedRow(Random& random, Table& table) {
+    const RowImage first = RandomRow(random, table, RowState::kUnchanged);
+    AddChangeOf(random, table, first, RandomTouched(random, table.columns().size()));
 }
 
 void AddRandomRow(Random& random, Table& table) {
@@ -131,18 +135,45 @@
     }
 }
 
+// Cells are compared by their `Shown` strings, so a right number in the wrong type counts as a
+// difference. Each image is read with its own table, whose pool holds its texts.
+void ExpectSameCells(const Table& left, const std::uint8_t* a, const Table& right,
+                     const std::uint8_t* b) {
+    for (std::size_t i = 0; i < left.columns().size(); ++i) {
+        ASSERT_EQ(Shown(ReadCell(left, a, i)), Shown(ReadCell(right, b, i))) << "column " << i;
+    }
+}
+
+// The touched columns and the first values of a row that is in state kChanged in both tables.
+void ExpectSameChange(const Table& left, const Table& right, RowId row) {
+    const Table::Change& a = left.ChangeOf(row);
+    const Table::Change& b = right.ChangeOf(row);
+    for (std::size_t i = 0; i < left.columns().size(); ++i) {
+        ASSERT_EQ(MapBit(a.touched.data(), i), MapBit(b.touched.data(), i)) << "column " << i;
+    }
+    ExpectSameCells(left, a.first.data(), right, b.first.data());
+}
+
 void ExpectSameRows(const Table& left, const Table& right) {
-    // Rows are compared by position, by state and by each cell's `Shown` string, so a right number
-    // in the wrong type counts as a difference.
+    // Rows are compared by position, by state and by their cells, changed rows also by their change.
     ASSERT_EQ(left.rows().size(), right.rows().size());
     for (RowId row = 0; row < left.rows().size(); ++row) {
         const std::uint8_t* const a = left.rows().At(row);
         const std::uint8_t* const b = right.rows().At(row);
         ASSERT_EQ(Table::State(a), Table::State(b));
-        for (std::size_t i = 0; i < left.columns().size(); ++i) {
-            ASSERT_EQ(Shown(ReadCell(left, a, i)), Shown(ReadCell(right, b, i)))
-                << row << ", " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(left, a, right, b)) << "row " << row;
+        if (Table::State(a) != RowState::kChanged) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChange(left, right, row)) << "change of row " << row;
+    }
+}
+
+// Deleted rows are compared by position, which is the order of their deletion, and by their cells.
+void ExpectSameDeletedRows(const Table& left, const Table& right) {
+    ASSERT_EQ(left.deleted().size(), right.deleted().size());
+    for (RowId row = 0; row < left.deleted().size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameCells(left, left.deleted().At(row), right, right.deleted().At(row)))
+            << "deleted row " << row;
     }
 }
 
@@ -151,6 +182,7 @@
     const auto read = ReadBytes(bytes);
     ASSERT_TRUE(read.ok()) << read.error().description;
     ExpectSameRows(table, read.value()->table());
+    ExpectSameDeletedRows(table, read.value()->table());
     // The bytes written from the read table must equal the first bytes, so a second write loses
     // nothing the first one wrote.
     ASSERT_EQ(WriteBytes(read.value()->table()), bytes);
@@ -220,5 +252,42 @@
     }
 }
 
+TEST(AdtgRoundTripChange, KeepsFirstValuesAndTouchedColumns) {
+    Random random(2);
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < 9; ++i) {
+        columns.push_back(
+            MakeColumn("C" + std::to_string(i), FieldType::kInteger, 0, kFieldMayBeNull));
+    }
+    Table table(columns, FileHead());
+    const RowImage first = RandomRow(random, table, RowState::kUnchanged);
+    // No column is touched, then each one alone, then all nine, which need a second map byte.
+    const ColumnMap none(MapBytes(columns.size()));
+    ColumnMap all = none;
+    AddChangeOf(random, table, first, none);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnMap one = none;
+        SetMapBit(one.data(), i);
+        SetMapBit(all.data(), i);
+        AddChangeOf(random, table, first, one);
+    }
+    AddChangeOf(random, table, first, all);
+    ExpectRoundTrip(table);
+}
+
+TEST(AdtgRoundTripDeleted, KeepsDeletedRowsInTheirOrder) {
+    Table table({MakeColumn("T", FieldType::kBstr, 0, kFieldIsNullable)}, FileHead());
+    // Two of the rows share a text, and no live row stands beside them.
+    for (const char* const text : {"one", "two", "one"}) {
+        RowImage image = table.default_row();
+        Table::SetState(image.data(), RowState::kUnchanged);
+        TextId guess = 0;
+        const Variant value = std::string(text);
+        ASSERT_EQ(WriteCell(table, image.data(), 0, value, guess), WriteOutcome::kDone);
+        table.AddDeletedRow(image);
+    }
+    ExpectRoundTrip(table);
+}
+
 }  // namespace
 }  // namespace trevix::recordset
